NotasHubService acts on what was true before a wait. A session or patient room that is left while the hub is still connecting, or while rooms are being asked for again, can still be joined on the server although nobody wants it. A connection that drops during that rejoining is announced as up, and a resume that fails to connect is not tried again. Rooms left meanwhile should not be requested, and their join should report false. Rejoining should stop once the connection is lost, up should be announced only if it still holds, and a failed resume should keep retrying.

The common cause here is that the coroutines of this service decide something, wait for the hub, and then carry on as if nothing could have changed. They do check the alive token after a wait, so destruction is handled. Two other things can also change during a wait: the set of wanted rooms and the connection itself. Neither is looked at again in the places that matter.

The clearest case is join(). It records the room, awaits _ensure(), and then invokes UnirseSesion with no further question. If the screen closes while the connection is being built, leave() removes the session from _roomOwners and _roomOrder, finds the hub not connected, logs that the leave is skipped and returns. When the start succeeds, the waiting join() still asks the server for the room. The session note view model spawns its leave without waiting for it, so opening a note and closing it at once is an ordinary way to get there.

With values: join("s1") is waiting on a first start and leave("s1") runs meanwhile with the default owner. Today the log shows "NotasHub leave skipped sesion=s1" with the state HubConnectionState.Connecting, then UnirseSesion goes out for "s1", and join() returns true. From then on the server sends the events of "s1" on this connection, although rooms() is empty. With the new check, join() finds no entry for "s1" after _ensure(), logs that the join is skipped, sends nothing and returns false.

joinConsulta() has the same shape with _consultas in place of the owners table, and leaveConsulta() returns early in the same way when there is no connection. The assistant's view model leaves one patient and joins another, so the same check belongs there. I look the patient up in _consultas right before the call.

_rejoinAll() has a second version of the problem. It iterates over copies of the tables, which is right, because joins and leaves may alter the originals during the loop. But a copy also keeps rooms that have been left since. Take sessions "s1" and "s2", and a leave of "s2" while the call for "s1" is in flight. The hub is connected, so SalirSesion goes out for "s2", and then the loop reaches "s2" in its copy and sends UnirseSesion. The last word the server hears is the join. With the new lines the sequence ends at SalirSesion, because "s2" is no longer in _roomOwners when its turn comes.

I keep the copies and add the lookup, rather than iterating over the live lists. An index into a list that shrinks during a wait would skip rooms, and a room added during the loop is already asked for by its own join(). The copy gives the order and the live table gives the current answer.

The check sits before the call and not after it. Once UnirseSesion is in flight on a live connection, a leave sends SalirSesion behind it on the same connection, and the server probably handles the two in that order. If the connection drops instead, the membership goes with it, and the next rejoin reads the updated tables. Sending a compensating leave afterwards would add a call without covering a further case.

What counts is whether the room is wanted, not whether the particular owner still is. If "screen" leaves while "watcher" still holds the session, the entry remains and the pending join proceeds. That is correct, because the room has to be joined for the other owner anyway. A room that is left and wanted again during the same wait also passes the check, at worst with the server being asked twice, which already happens when two owners join.

The connection needs the same treatment. When it is lost in the middle of _rejoinAll(), today's loop goes on invoking for the remaining rooms, and each call presumably fails because the hub is down. Then _onReconnected() resets _restartAttempt and publishes true regardless. A listener that has just been told false is told true while the hub is down. _restartNow() already publishes what isConnected() says after rejoining, and I want the other two callers to be as careful.

So _rejoinAll() tests isConnected() before each room and stops when the connection is gone, since whatever brings it back asks for all rooms again. A room refused on a live connection still does not hold back the others. _onReconnected() returns without announcing anything if the connection no longer holds, because the loss itself has been published by then. The connected branch of resume() publishes isConnected() instead of a fixed true. That may repeat a false, which the connection signal explicitly allows.

The last gap is the other branch of resume(). It calls _restartNow() once and ignores the result. A failed HubConnection::start() is followed by no automatic reconnect, and a restart loop that was running before the pause ends when it wakes and sees the flag. So a resume on a network that is not ready yet can leave wanted rooms without any further attempt until somebody joins or resumes again. Passing a failure on to _scheduleRestart() closes this, and that function already declines when the service is paused again, when no rooms are left or when a loop is running. The attempt counter was just reset to 0, so the loop's first wait is the 0 ms one.

There is one exception I want in that hand-over. If the connection is in HubConnectionState::Reconnecting, it is retrying on its own, and its closed signal is what starts the loop if it gives up. A loop beside it would only collect failed starts and raise the delay, so I leave that state alone. _connection cannot be null at this point, because _restartNow() has gone through _ensure(), which builds it.

Since five methods make the same kind of call, each with its own try block and argument array, I move that into one file-local coroutine, callRoomMethod(), which gives the error text or nothing. The room code then reads as check, call, alive test, log. It returns an optional QString rather than an exception_ptr, because a task type that stores its own failure as an exception_ptr is an awkward carrier for one as a value, and every caller only logs the text. The hub method names and the present log texts stay as they are.

Tests should hold the start open, leave the room and check that no UnirseSesion or UnirseConsulta arrives and that the join gives false. Another should leave "s2" while the rejoin call for "s1" is pending and check that SalirSesion is the last call for "s2". A third should drop the connection during a rejoin and check that no true follows the false before the hub is back. A fourth should let resume() fail, then make the hub available and advance the scheduler, expecting the rooms to be joined. It is also worth pinning that a second owner's claim keeps a pending join going.

@@ -4,7 +4,9 @@
  * connection closes or a join fails, a single loop restarts it with growing delays, while rooms
  * are wanted and the service is not paused, and asks again for every recorded room. Callers that
  * need the connection at the same time share one start. Coroutines that use members after a wait
- * check the alive token first, because the service may be destroyed meanwhile.
+ * check the alive token first, because the service may be destroyed meanwhile. Rooms can be left
+ * and the connection lost during a wait too, so both are looked at again before the server is asked
+ * for a room, and the connection once more before it is announced as up after a rejoin.
  */
 #include "services/notes/notas_hub_service.h"
 
@@ -22,6 +24,13 @@
 Q_LOGGING_CATEGORY(lcNotasHub, "halvora.notas-hub")
 
 const QString kHubPath = QStringLiteral("/signalr-hubs/notas-clinicas");
+
+// The hub's methods for entering and leaving a room. Each takes the room's id as its only argument:
+// a session id for the first two, a patient id for the others.
+const QString kUnirseSesion = QStringLiteral("UnirseSesion");
+const QString kSalirSesion = QStringLiteral("SalirSesion");
+const QString kUnirseConsulta = QStringLiteral("UnirseConsulta");
+const QString kSalirConsulta = QStringLiteral("SalirConsulta");
 
 // An argument as text: absent or null prints "null", numbers in decimal.
 QString textArg(const core::Json &arguments, qsizetype index)
@@ -82,6 +91,21 @@
 QString errorTextOf(const std::exception_ptr &error)
 {
     return core::errorText(error);
+}
+
+// Calls one of the room methods above and waits for the server's answer. Gives nothing when the
+// call succeeded and the error text when it failed, so a refused room reaches the caller as a value
+// and not as an exception. The connection is used only before the wait: it may be gone after it.
+core::Task<std::optional<QString>> callRoomMethod(HubConnection &connection, QString method, QString roomId)
+{
+    std::optional<QString> failure;
+    try {
+        const core::Json arguments = core::Json::array({roomId.toStdString()});
+        co_await connection.invoke(method, arguments);
+    } catch (...) {
+        failure = errorTextOf(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -296,6 +320,11 @@
     co_await _rejoinAll();
     if (!alive)
         co_return;
+    // The new connection may itself be lost while the rooms are asked for. That loss has been
+    // announced already, and whatever brings the connection back asks for the rooms again, so
+    // there is nothing to announce here.
+    if (!isConnected())
+        co_return;
     // The next loss starts again from the 0 ms delay.
     _restartAttempt = 0;
     _publish(true);
@@ -377,23 +406,31 @@
     if (!owners.contains(owner))
         owners.append(owner);
 
-    std::exception_ptr failure;
+    std::optional<QString> failure;
     try {
         co_await _ensure();
-        if (!alive)
-            co_return false;
-        const core::Json arguments = core::Json::array({sesionId.toStdString()});
-        // The server is asked on every call, even when another owner already holds the room.
-        co_await _connection->invoke(QStringLiteral("UnirseSesion"), arguments);
     } catch (...) {
-        failure = std::current_exception();
+        failure = errorTextOf(std::current_exception());
     }
     if (!alive)
         co_return false;
-    // The room stays in the tables after a failure, so false means only that it is not joined now;
-    // a later restart or reconnect asks for it again.
+    if (!failure) {
+        // The last owner may have left while the connection was being made. That leave had no
+        // connection to tell the server on, so joining now would keep a room nobody wants. A room
+        // that another owner still holds is joined all the same.
+        if (!_roomOwners.contains(sesionId)) {
+            qCDebug(lcNotasHub).noquote() << "NotasHub join skipped sesion=" + sesionId + " state=" + _stateText();
+            co_return false;
+        }
+        // The server is asked on every call, even when another owner already holds the room.
+        failure = co_await callRoomMethod(*_connection, kUnirseSesion, sesionId);
+        if (!alive)
+            co_return false;
+    }
+    // A failure does not take the room out of the tables, so while it is still wanted, a later
+    // restart or reconnect asks for it again.
     if (failure) {
-        qCDebug(lcNotasHub).noquote() << "NotasHub join failed sesion=" + sesionId + " error=" + errorTextOf(failure);
+        qCDebug(lcNotasHub).noquote() << "NotasHub join failed sesion=" + sesionId + " error=" + *failure;
         _publish(false);
         _scheduleRestart();
         co_return false;
@@ -413,23 +450,19 @@
         if (!it->isEmpty())
             co_return;
     }
-    // Forgotten before any wait, so a restart that begins meanwhile does not ask for the room
-    // again. A session that was never joined also gets here, and the server is told if connected.
+    // Forgotten before any wait, so a join that is still connecting, a rejoin under way or a
+    // restart that begins meanwhile does not ask for the room again. A session that was never
+    // joined also gets here, and the server is told if connected.
     _roomOwners.remove(sesionId);
     _roomOrder.removeAll(sesionId);
     if (!isConnected()) {
         qCDebug(lcNotasHub).noquote() << "NotasHub leave skipped sesion=" + sesionId + " state=" + _stateText();
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        const core::Json arguments = core::Json::array({sesionId.toStdString()});
-        co_await _connection->invoke(QStringLiteral("SalirSesion"), arguments);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // No member is used after the wait, so no alive guard is needed.
+    const std::optional<QString> failure = co_await callRoomMethod(*_connection, kSalirSesion, sesionId);
     if (failure)
-        qCDebug(lcNotasHub).noquote() << "NotasHub leave failed sesion=" + sesionId + " error=" + errorTextOf(failure);
+        qCDebug(lcNotasHub).noquote() << "NotasHub leave failed sesion=" + sesionId + " error=" + *failure;
     else
         qCDebug(lcNotasHub).noquote() << "NotasHub leave ok sesion=" + sesionId;
 }
@@ -441,21 +474,28 @@
     // first leaveConsulta() removes it.
     if (!_consultas.contains(pacienteId))
         _consultas.append(pacienteId);
-    std::exception_ptr failure;
+    std::optional<QString> failure;
     try {
         co_await _ensure();
-        if (!alive)
-            co_return false;
-        const core::Json arguments = core::Json::array({pacienteId.toStdString()});
-        co_await _connection->invoke(QStringLiteral("UnirseConsulta"), arguments);
     } catch (...) {
-        failure = std::current_exception();
+        failure = errorTextOf(std::current_exception());
     }
     if (!alive)
         co_return false;
+    if (!failure) {
+        // As in join(): a patient left while the connection was being made is not asked for.
+        if (!_consultas.contains(pacienteId)) {
+            qCDebug(lcNotasHub).noquote()
+                << "NotasHub join consulta skipped paciente=" + pacienteId + " state=" + _stateText();
+            co_return false;
+        }
+        failure = co_await callRoomMethod(*_connection, kUnirseConsulta, pacienteId);
+        if (!alive)
+            co_return false;
+    }
     if (failure) {
         qCDebug(lcNotasHub).noquote()
-            << "NotasHub join consulta failed paciente=" + pacienteId + " error=" + errorTextOf(failure);
+            << "NotasHub join consulta failed paciente=" + pacienteId + " error=" + *failure;
         _publish(false);
         _scheduleRestart();
         co_return false;
@@ -471,12 +511,9 @@
         co_return;
     // The caller is not told of a failure, which is only logged. No member is used after the wait,
     // so no alive guard is needed.
-    try {
-        const core::Json arguments = core::Json::array({pacienteId.toStdString()});
-        co_await _connection->invoke(QStringLiteral("SalirConsulta"), arguments);
-    } catch (...) {
-        qCDebug(lcNotasHub).noquote() << "NotasHub leave consulta failed error=" + errorTextOf(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await callRoomMethod(*_connection, kSalirConsulta, pacienteId);
+    if (failure)
+        qCDebug(lcNotasHub).noquote() << "NotasHub leave consulta failed error=" + *failure;
 }
 
 core::Task<> NotasHubService::_rejoinAll()
@@ -484,40 +521,41 @@
     if (!isConnected())
         co_return;
     const auto alive = _alive.guard();
-    // Copies: joins and leaves may change the tables while this runs.
+    // Copies: joins and leaves may change the tables while this runs. The copies give the order;
+    // whether a room is still wanted is read from the tables when its turn comes. A room added
+    // meanwhile is asked for by its own join.
     const QStringList sesiones = _roomOrder;
     const QStringList consultas = _consultas;
     // Sessions go in the order they were first wanted, then the patients, one call at a time. A
     // failure is logged and the loop goes on, so one refused room does not hold back the others,
-    // and the caller sees no error.
+    // and the caller sees no error. Only a lost connection ends the loop early: the rooms that
+    // remain are asked for when the connection is back.
     for (const QString &sesionId : sesiones) {
-        std::exception_ptr failure;
-        try {
-            const core::Json arguments = core::Json::array({sesionId.toStdString()});
-            co_await _connection->invoke(QStringLiteral("UnirseSesion"), arguments);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (!isConnected())
+            co_return;
+        // Left during an earlier call: the server has been told so already, and asking now would
+        // put the service back into the room.
+        if (!_roomOwners.contains(sesionId))
+            continue;
+        const std::optional<QString> failure = co_await callRoomMethod(*_connection, kUnirseSesion, sesionId);
         if (!alive)
             co_return;
         if (failure)
-            qCDebug(lcNotasHub).noquote() << "NotasHub join failed sesion=" + sesionId + " error=" + errorTextOf(failure);
+            qCDebug(lcNotasHub).noquote() << "NotasHub join failed sesion=" + sesionId + " error=" + *failure;
         else
             qCDebug(lcNotasHub).noquote() << "NotasHub join ok sesion=" + sesionId + " state=" + _stateText();
     }
     for (const QString &pacienteId : consultas) {
-        std::exception_ptr failure;
-        try {
-            const core::Json arguments = core::Json::array({pacienteId.toStdString()});
-            co_await _connection->invoke(QStringLiteral("UnirseConsulta"), arguments);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (!isConnected())
+            co_return;
+        if (!_consultas.contains(pacienteId))
+            continue;
+        const std::optional<QString> failure = co_await callRoomMethod(*_connection, kUnirseConsulta, pacienteId);
         if (!alive)
             co_return;
         if (failure) {
             qCDebug(lcNotasHub).noquote()
-                << "NotasHub join consulta failed paciente=" + pacienteId + " error=" + errorTextOf(failure);
+                << "NotasHub join consulta failed paciente=" + pacienteId + " error=" + *failure;
         }
     }
 }
@@ -623,13 +661,21 @@
         co_await _rejoinAll();
         if (!alive)
             co_return;
-        _publish(true);
+        // The connection may have been lost while the rooms were asked for.
+        _publish(isConnected());
         co_return;
     }
     // Connects at once instead of waiting out a delay. A loop still asleep from before finds the
     // connection up when it wakes, and ends.
     _restartAttempt = 0;
-    co_await _restartNow();
+    const bool connected = co_await _restartNow();
+    if (!alive || connected)
+        co_return;
+    // A failed start is not repeated by the connection, and the loop from before the pause may have
+    // ended, so the restart loop takes over here. A connection that is reconnecting by itself is
+    // left alone: if it gives up, its closed signal starts the loop.
+    if (_connection->state() != HubConnectionState::Reconnecting)
+        _scheduleRestart();
 }
 
 core::Task<> NotasHubService::_resumeOnce()
